When an answer is not JSON, the error quotes only the start of the parser's words and does not show that they were cut. The cut can also split a character, which then looks like bad UTF-8 from the daemon. Mark shortened words and keep characters whole.

For JsonFault::kSyntax, Parsed puts the parser's words into the ClientError after substr(0, 200) and SafeText. The parser quotes what it read last, however long that is, so words beyond 200 bytes are plausible. The operator then sees text that simply stops before the closing parenthesis, and cannot tell whether the parser's words or the message ended there. The substr call also counts bytes, not characters. If byte 200 falls inside a multi-byte character, SafeText receives an incomplete sequence and writes its bytes out as \xNN. That is misleading, because bytes that are not UTF-8 are themselves a syntax fault, so the message can hint at a cause that is not there.

I keep the limit of 200 bytes and put the shortening into a small helper next to Parsed. Cutting after SafeText would be an alternative, but it could split one of the escapes that SafeText writes, and it would change how much of the words is shown. Cutting first and escaping afterwards keeps the present order. Raising the limit would only move the problem.

The helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, by three bytes at most, since a character has at most four. This bound also stops a run of stray continuation bytes from eating more of the excerpt. Words of up to 200 bytes go through SafeText whole, so their message stays as it is.

Take 300 bytes of words with a two-byte "é" at offsets 199 and 200. Today the excerpt ends with the escaped first byte of "é"; with the change it holds the 199 bytes before it, followed by "...". With 300 ASCII letters, today's 200 letters gain the same "...". A test should pin down both cases, and also that words of exactly 200 bytes get no mark.

@@ -94,6 +94,23 @@
   return line;
 }
 
+// The most bytes of the parser's words that a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+/// The start of `words` through SafeText, with "..." after it if the rest was left out.
+std::string Excerpt(std::string_view words) {
+  if (words.size() <= kQuotedBytes) {
+    return SafeText(words);
+  }
+  // A character that the limit would split is left out whole, as its first bytes alone would look
+  // like broken UTF-8. At most three of its bytes can stand before the limit.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return SafeText(words.substr(0, end)) + "...";
+}
+
 /// The value. Throws ClientError for a fault.
 Json Parsed(ParsedJson parsed) {
   switch (parsed.fault) {
@@ -104,8 +121,8 @@
     case JsonFault::kTooManyMembers:
       throw ClientError("broken answer: an object of too many members");
     case JsonFault::kSyntax:
-      // Only the first 200 bytes of the parser's words are shown, passed through SafeText.
-      throw ClientError("broken answer: not JSON (" + SafeText(parsed.words.substr(0, 200)) + ")");
+      // The parser's words may be of any length.
+      throw ClientError("broken answer: not JSON (" + Excerpt(parsed.words) + ")");
   }
   return std::move(parsed.value);
 }
